The unpacking tests refuse archives over the size and count limits but have no accepted archive that sits exactly on a limit, so a bound that turns inclusive by mistake would go unnoticed. Please cover archives exactly at the per-file, entry-count and total limits, and a total one byte over. Also cover empty files, names with a leading dot, a skipped link whose name is also a folder, further climbing and absolute names, an archive missing its last byte, damage in one of two entries, and name cleaning with several parent steps. Existing checks must stay.

The refusal table in these tests shows that extract turns down a file with the text "is larger than 20971520 bytes", an archive with 10001 entries and an archive that "unpacks to more than 209715200 bytes". All three texts promise that the limit itself is still allowed. The refusal table cannot check that promise, because it holds only archives that must fail.

The cause of the gap is easy to see with one input. Suppose the per-file comparison in extract became "at least" where it now has to be "more than". The big.bin case, whose content is 20971521 bytes long, would still be refused with the same text, and the table would pass. A legitimate file of exactly 20971520 bytes would then be rejected. With a case that unpacks such a file and expects success, the same mistake fails at once.

I therefore want a separate test for archives that sit exactly on a limit. It belongs beside the refusal test rather than inside it, because that table plants a marker and expects it to survive, whereas an accepted archive replaces the destination. The header documents maxZipBytes as the most one unpacked file may hold, and it says an archive may not unpack to more than maxUnpackedBytes or hold more entries than maxEntries. Expecting success at equality therefore follows from the documented contract.

For the total I need ten files of 20971520 bytes each, which come to exactly 209715200. The same ten files plus one byte come to 209715201 and must be refused. Both tests need that archive, so I build it in one helper, fullArchive, with an optional count of extra bytes. The helper also keeps memory in check: the large bodies live in a local vector and are freed on return, and the caller keeps only the packed archive, which is small because the contents are a single repeated letter.

For the count I use 9999 directory entries and one file, which makes 10000 entries. Ten thousand real files would probably be slow to write and would prove little more. This choice has a limitation: if extract left folders out of its count, the case would pass without exercising the bound. The contract speaks of entries without distinction, so extract probably counts them all, but I have to treat that as an inference.

The limit test compares names and sizes instead of whole contents. A mismatch in a map of strings would make the framework print megabytes of one letter, while a map of sizes stays readable. The file "last.js" must come out with size 1, and each of the ten large files with 20971520. The contents of ordinary files are already compared by the table of cleaned names, so little is lost. The price of the total case is about 200 MB on disk for the duration of the test, which I accept because no smaller archive reaches that bound.

The table of accepted archives also lacks some ordinary inputs. An empty file is a real file and has to appear with empty content, unlike a directory entry, which leaves no trace. A name such as ".hidden" begins with one dot, which is easy to confuse with the refused names that begin with two. I also add "a/b/../../c", where two parent steps cancel two folders and the file lands as "c".

The link case in that table has a link entry with no other entry depending on its name. The more interesting situation is a link called "lib" followed by a file "lib/x.js". Since links are skipped, the folder has to be created as a real one, and the tree must contain just "lib/x.js" with content "x". Because tree() reports links as "<other>", a link that was written after all could not pass as a folder.

On the refusing side, the names in the table leave a few spellings open. "./.././evil.js" hides its climb behind steps that mean nothing, "a/../.." resolves to the parent folder itself, and "//tmp/evil.js" is absolute with a doubled separator. Each should fail with the "archive entry escapes" text, quoting the name as it stands in the archive, just as the present case for "/tmp/evil.js" does. The comment above the check for root_ + "/evil.js" speaks of both climbing names, which stops being true with a third one, so I reword it.

I deliberately leave out a climbing directory entry. The contract says that directories are skipped and also that an escaping name fails, and it does not say which rule wins. Fixing either answer in a test would invent a requirement. For a similar reason I do not test a completely empty byte string as an archive, because a ZIP library may reasonably read it as an archive without entries.

Truncation has a boundary as well. The present case cuts the archive in half, which is the obvious kind of damage. Cutting only the final byte is the smallest possible loss, and it falls in the record that closes a ZIP archive, so a reader has to notice it. I expect the same "zip: " prefix and the same surviving marker, and I leave the remaining text open because it probably comes from the library.

The damage test packs a single entry, "a.js", and changes bytes in its compressed data. That says nothing about a sound entry hiding a broken neighbour. With three cases, the damaged entry is alone, first of two, or last of two. In the last one, "a.js" unpacks cleanly and "b.js" does not, and extract still has to fail. The single-entry case stays, and each case gets the same search for the name and the same XOR loop. I do not assert what happens to earlier content of the destination here, because when the data is read relative to the deletion still has to be checked.

The direct check of cleanEntryName covers at most one folder being cancelled before a climb. For "a/b/../../../c", two of the three steps cancel folders and one is left, so the result must be "../c". For "../a/../b" the leading step must not be cancelled by the later one, which gives "../b". I also add names where dots are only part of a step, such as "a/..b/c..", which must come back unchanged.

Everything here concerns behaviour that the program should already have, so extract itself needs no change. The value lies in pinning both sides of each size limit and the odd spellings next to cases that already pass. Each table keeps its SCOPED_TRACE or prints its input, so a failing case names itself.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 using testing::buildZip;
 using testing::ZipEntry;
+
+// Files of exactly the per-file limit, as many as fill the total limit to the byte, and one more
+// of extraBytes when that is not 0. The large bodies are freed on return, so the caller keeps only
+// the packed archive.
+std::string fullArchive(size_t extraBytes = 0) {
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < maxUnpackedBytes / maxZipBytes; ++i)
+    entries.push_back({"full" + std::to_string(i), std::string(maxZipBytes, 'f')});
+  if (extraBytes > 0) entries.push_back({"extra", std::string(extraBytes, 'e')});
+  return buildZip(entries);
+}
 
 // SetUp names dest_ without creating it, so a test that needs earlier content there has to make
 // the folder itself.
@@ -73,6 +84,18 @@
       {"a later entry of the same name replaces the earlier",
        {{"x", "1"}, {"y/../x", "2"}},
        {{"x", "2"}}},
+      {"empty files are written",
+       {{"blank.js", ""}, {"lib/blank.css", ""}},
+       {{"blank.js", ""}, {"lib/blank.css", ""}}},
+      {"one leading dot is part of the name",
+       {{".hidden", "h"}, {"lib/.x/y", "Y"}},
+       {{".hidden", "h"}, {"lib/.x/y", "Y"}}},
+      {"two steps down and two up",
+       {{"a/b/../../c", "C"}, {"d", "D"}},
+       {{"c", "C"}, {"d", "D"}}},
+      {"a skipped link does not stand in for the folder of a later file",
+       {{"lib", "elsewhere", ZipEntry::Link}, {"lib/x.js", "x"}},
+       {{"lib/x.js", "x"}}},
       {"symbolic links are not written",
        {{"manifest.json", "{}"}, {"passwd", "/etc/passwd", ZipEntry::Link}},
        {{"manifest.json", "{}"}}},
@@ -116,6 +139,42 @@
   EXPECT_EQ(mode(dest_ + "/lib/x.js"), 0644u);
 }
 
+// The counterpart of the refusals below: a limit is the most that is allowed, not the first value
+// that is refused.
+TEST_F(ExtractTest, ArchivesExactlyAtTheLimitsAreUnpacked) {
+  // 9999 folders and one file. Folders are skipped, so the case does not have to write thousands
+  // of files.
+  std::vector<ZipEntry> many;
+  for (size_t i = 1; i < maxEntries; ++i)
+    many.push_back({"d" + std::to_string(i) + "/", "", ZipEntry::Dir});
+  many.push_back({"last.js", "x"});
+  ASSERT_EQ(many.size(), maxEntries);
+  std::map<std::string, size_t> fullSizes;
+  for (size_t i = 0; i < maxUnpackedBytes / maxZipBytes; ++i)
+    fullSizes["full" + std::to_string(i)] = maxZipBytes;
+
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::map<std::string, size_t> want;  // names and sizes
+  };
+  const Case cases[] = {
+      {"a file of the per-file limit", buildZip({{"big.bin", std::string(maxZipBytes, 'a')}}),
+       {{"big.bin", maxZipBytes}}},
+      {"as many entries as allowed", buildZip(many), {{"last.js", 1u}}},
+      {"as much in all as allowed", fullArchive(), fullSizes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = extract(c.archive, dest_);
+    ASSERT_TRUE(s) << s.error().text();
+    // Sizes only: a mismatch between whole contents would print megabytes.
+    std::map<std::string, size_t> got;
+    for (const auto& [name, body] : tree()) got[name] = body.size();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(ExtractTest, RefusedArchivesLeaveTheDestinationAsItWas) {
   // One byte over the per-file limit, 20971521, while nearlyBig below stays one byte under it, so
   // its entries can fail on the total alone.
@@ -143,13 +202,22 @@
        "archive entry escapes: \"a/../../evil.js\""},
       {"an absolute name", buildZip({{"/tmp/evil.js", "x"}}),
        "archive entry escapes: \"/tmp/evil.js\""},
+      {"an absolute name with a doubled slash", buildZip({{"//tmp/evil.js", "x"}}),
+       "archive entry escapes: \"//tmp/evil.js\""},
+      {"a parent step between dot steps", buildZip({{"./.././evil.js", "x"}}),
+       "archive entry escapes: \"./.././evil.js\""},
+      {"the parent folder itself", buildZip({{"a/../..", "x"}}),
+       "archive entry escapes: \"a/../..\""},
       {"a name that merely starts with two dots", buildZip({{"..a", "x"}}),
        "archive entry escapes: \"..a\""},
       {"an entry over the per-file limit", buildZip({{"big.bin", big}}),
        "archive entry \"big.bin\" is larger than 20971520 bytes"},
       {"too many entries", buildZip(many), "archive has 10001 entries, more than 10000"},
       {"too much in all", buildZip(heavy), "archive unpacks to more than 209715200 bytes"},
+      {"one byte too much in all", fullArchive(1),
+       "archive unpacks to more than 209715200 bytes"},
       {"a truncated archive", whole.substr(0, whole.size() / 2), "zip: *"},
+      {"an archive without its last byte", whole.substr(0, whole.size() - 1), "zip: *"},
       {"no archive at all", "not a zip file", "zip: *"},
   };
   for (const auto& c : cases) {
@@ -171,24 +239,39 @@
     // after a good "ok.js": nothing may be deleted or written before the whole archive is
     // accepted.
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"marker", "m"}}));
-    // Both climbing names would resolve to this path, one level above the destination.
+    // The climbing names that end in evil.js would resolve to this path, one level above the
+    // destination.
     EXPECT_FALSE(fs::exists(root_ + "/evil.js"));
     EXPECT_FALSE(fs::exists("/tmp/evil.js"));
   }
 }
 
 TEST_F(ExtractTest, AnEntryWhoseContentIsDamagedFails) {
-  // The central directory survives, the compressed data of the one entry does not.
-  std::string zip = buildZip({{"a.js", std::string(4096, 'q')}});
-  // The first match is the name in the entry's local header, which comes ahead of its data.
-  auto at = zip.find("a.js");
-  ASSERT_NE(at, std::string::npos);
-  // Starts four bytes past the end of the four-letter name and changes up to 20 bytes. XOR with a
-  // value other than zero alters each byte it touches.
-  for (size_t i = at + 4 + 4; i < at + 4 + 24 && i < zip.size(); ++i) zip[i] ^= 0x5a;
-  auto s = extract(zip, dest_);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().text().starts_with("zip: ")) << s.error().text();
+  const std::string body(4096, 'q');
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    const char* damaged;  // a four-letter name
+  };
+  // A sound entry before or after the damaged one must not hide the fault.
+  const Case cases[] = {
+      {"the only entry", {{"a.js", body}}, "a.js"},
+      {"the first of two", {{"a.js", body}, {"b.js", body}}, "a.js"},
+      {"the last of two", {{"a.js", body}, {"b.js", body}}, "b.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string zip = buildZip(c.entries);
+    // The first match is the name in the entry's local header, which comes ahead of its data.
+    auto at = zip.find(c.damaged);
+    ASSERT_NE(at, std::string::npos);
+    // Starts four bytes past the end of the four-letter name and changes up to 20 bytes. XOR with
+    // a value other than zero alters each byte it touches.
+    for (size_t i = at + 4 + 4; i < at + 4 + 24 && i < zip.size(); ++i) zip[i] ^= 0x5a;
+    auto s = extract(zip, dest_);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().text().starts_with("zip: ")) << s.error().text();
+  }
 }
 
 // The cleaning looks at the text alone. A ".." with no folder left to cancel stays in front, as in
@@ -198,6 +281,19 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},        {"./", "."},           {"a//b/", "a/b"},  {"a/./b", "a/b"}, {"a/../b", "b"},
       {"../a", "../a"}, {"a/../../b", "../b"}, {"/a/../b", "/b"}, {"..a", "..a"},   {"a/..", "."},
+      // Each step up cancels one folder; the steps left over stay in front.
+      {"a/b/../../c", "c"},
+      {"a/b/../../../c", "../c"},
+      {"a/../..", ".."},
+      {"../../a", "../../a"},
+      {"../a/../b", "../b"},
+      // Doubled separators count as one at the front and after a parent step too.
+      {"//a", "/a"},
+      {"..//a/", "../a"},
+      // Dots have a meaning only when they are the whole step.
+      {".a", ".a"},
+      {"...", "..."},
+      {"a/..b/c..", "a/..b/c.."},
   };
   for (auto [in, want] : cases) EXPECT_EQ(cleanEntryName(in), want) << in;
 }
